The test for a tangent changed elsewhere only covers a changed out-tangent. A changed in-tangent on a key with locked tangents and weights is not exercised there, and neither are the write-back of `adjustTangent` for the in side or the refusals of `manageTangentChangeWhenLocked` for it. A mistake confined to the in side would pass that test unnoticed. Please make the test hold both sides to the same expectations: length kept, new direction taken, the other tangent following, exact undo, and the same refusals. A failure should say which side was changed. The existing out-tangent checks must all stay.

`ATangentChangedElsewhereKeepsTheLocks` locks the tangents and weights of key 1, sets its out-tangent to (4, 4) with `setTanOut`, and calls `manageTangentChangeWhenLocked` with `false` as the second argument. It then checks three things: the out-tangent has its old length again, it has slope 1, and the in-tangent has slope 1 too. Every later call in the test also passes `false`, both the `adjustTangent` call on key 0 and the two calls that must be refused. So this test fixes the contract for one value of a boolean argument and says nothing about the other value.

That matters because the two sides are separate paths in the library. `TparamCurve` declares `setTanIn` and `setTanOut` as two functions, and its header gives `dragTangent` different change masks for the in-tangent and the out-tangent. An error such as reading the wrong side from the copied key, or following the lock in the wrong direction, could therefore affect only the in side. The tangent-editing functions in the header take a `bool in`, and the present test pairs `false` with `setTanOut`. The second argument of `manageTangentChangeWhenLocked` probably has the same meaning, so I pair `true` with `setTanIn`.

I want one set of expectations applied to both sides, not a second test copied from the first with the sides exchanged. Two copies drift apart, and a check added to one is easily forgotten in the other. So the body becomes a function that takes the side, `changeElsewhereAndCheckLocks(bool in)`, and the test keeps its name and runs that function for `false` and then for `true`. I prefer this to wrapping the whole body in a loop, which would only add a level of nesting. A parameterised fixture would change the test's registered name and bring in more machinery than two values need.

A void function also suits the `ASSERT_TRUE` calls. If one of them fails, it returns from the function only, so a failure on the out side does not hide the result for the in side. Since the same expectation lines now run twice, a failure line alone no longer says which run it belongs to. A `SCOPED_TRACE` naming the changed tangent settles that. Each run builds its own curve through `threeKeys(true)`, so nothing carries over from one side to the next.

The vector (4, 4) can stay for both sides. Its length is about 5.657 and its slope is 1, so a missing rescale is visible, and so is a missing turn of the other tangent where that tangent did not already have slope 1. Suppose the copied key has the in-tangent (1, 1), of length about 1.414. The present lines never change that side directly; they only see it turned by the out-tangent. With `in` true, the new lines call `setTanIn` with (4, 4), then require the in-tangent to have length 1.414 again with slope 1, and the out-tangent to have slope 1 as well.

The reads need the same choice of side in several places: the changed tangent, its earlier state in `before`, the other tangent, and the stored result of `adjustTangent`. A small helper, `storedTangent`, makes that choice once. The names `ox` and `ix` would be wrong for half of the runs, so I name the values by role instead: new, old and other. The failure text about the in-tangent following becomes a text about the other tangent.

The `adjustTangent` check needs some care over which key it uses. The present call gives (2, 1) to the out side of key 0 and expects `x` and `y` to equal the stored out-tangent. Key 0 is the first key and has no span before it, so the in side is better checked on key 2, the last of the three, whose in-tangent faces a real span. For `in` true, the same (2, 1) therefore goes to key 2 and is compared with its stored in-tangent, still by exact equality. For `in` false, key 0 is used as today.

The refusals have to follow the side as well. Index 7 and a display scale of 0 must answer false for either tangent, so both calls take `in` instead of a fixed `false`. The undo comparison with `state` needs no change, but it now also covers a modification that starts at the in-tangent. The tolerances of 1e-5 stay as they are, and every check made for the out-tangent today is still made with the same numbers.

@@ -45,6 +45,12 @@
         // Each pick is keyed by its key's current time.
         picks.insert(curve.timeValue(index), key);
     }
+}
+
+// The stored in-tangent of `key` when `in`, else its out-tangent.
+void storedTangent(Tkeyframe const& key, bool in, float& x, float& y)
+{
+    in ? key.getTanIn(x, y) : key.getTanOut(x, y);
 }
 
 TEST(PickedTangentLocks, OneBracketEveryActivePickToldAndUndoable)
@@ -138,9 +144,10 @@
     }
 }
 
-// A tangent set elsewhere is brought back in line with the key's locks as
-// they were, and the whole change undoes to the key as it was.
-TEST(PickedTangentEdits, ATangentChangedElsewhereKeepsTheLocks)
+// A tangent set elsewhere (the in-tangent when `in`, else the out-tangent) is
+// brought back in line with the key's locks as they were, and the whole
+// change undoes to the key as it was.
+void changeElsewhereAndCheckLocks(bool in)
 {
     auto curve = threeKeys(true);
     curve->setTangentsLocked(1, true);
@@ -151,31 +158,42 @@
     std::string const state = curveState(*curve);
     TparamCurveDeltaUser user;
     user.beginParamCurveMod(*curve);
-    // The out-tangent becomes (4, 4), slope 1; the call after it scales it back to the old length
-    // along that slope and turns the locked in-tangent to the same slope.
-    ASSERT_TRUE(curve->setTanOut(curve->keyframe(1), 4.0f, 4.0f));
-    ASSERT_TRUE(curve->manageTangentChangeWhenLocked(1, false, before, kUnitScale, kUnitScale));
+    // The changed tangent becomes (4, 4), slope 1; the call after it scales it back to the old
+    // length along that slope and turns the other, locked tangent to the same slope.
+    Tkeyframe* const key = curve->keyframe(1);
+    ASSERT_TRUE(in ? curve->setTanIn(key, 4.0f, 4.0f) : curve->setTanOut(key, 4.0f, 4.0f));
+    ASSERT_TRUE(curve->manageTangentChangeWhenLocked(1, in, before, kUnitScale, kUnitScale));
     user.endParamCurveMod(*curve);
-    float ox = 0, oy = 0, bx = 0, by = 0, ix = 0, iy = 0;
-    curve->keyframe(1)->getTanOut(ox, oy);
-    before.getTanOut(bx, by);
-    curve->keyframe(1)->getTanIn(ix, iy);
-    EXPECT_NEAR(std::hypot(ox, oy), std::hypot(bx, by), 1e-5) << "the locked weight's length";
-    EXPECT_NEAR(oy / ox, 1.0, 1e-5) << "along the new direction";
-    EXPECT_NEAR(iy / ix, 1.0, 1e-5) << "the locked in-tangent follows";
+    float newX = 0, newY = 0, oldX = 0, oldY = 0, otherX = 0, otherY = 0;
+    storedTangent(*curve->keyframe(1), in, newX, newY);
+    storedTangent(before, in, oldX, oldY);
+    storedTangent(*curve->keyframe(1), !in, otherX, otherY);
+    EXPECT_NEAR(std::hypot(newX, newY), std::hypot(oldX, oldY), 1e-5) << "the locked weight's length";
+    EXPECT_NEAR(newY / newX, 1.0, 1e-5) << "along the new direction";
+    EXPECT_NEAR(otherY / otherX, 1.0, 1e-5) << "the other locked tangent follows";
     user.undoPC();
     EXPECT_EQ(curveState(*curve), state);
     float x = 2.0f;
     float y = 1.0f;
-    // adjustTangent writes back into x and y the vector the out side took.
-    EXPECT_TRUE(curve->adjustTangent(0, false, x, y, kUnitScale, kUnitScale));
+    // adjustTangent writes back into x and y the vector the side took; the end key used is the one
+    // with a span on that side.
+    unsigned const endKey = in ? 2u : 0u;
+    EXPECT_TRUE(curve->adjustTangent(endKey, in, x, y, kUnitScale, kUnitScale));
     float storedX = 0, storedY = 0;
-    curve->keyframe(0)->getTanOut(storedX, storedY);
+    storedTangent(*curve->keyframe(endKey), in, storedX, storedY);
     EXPECT_EQ(x, storedX) << "the vector the side took";
     EXPECT_EQ(y, storedY);
     // Key 7 is past the three keys, so the call answers false.
-    EXPECT_FALSE(curve->manageTangentChangeWhenLocked(7, false, before, 1, 1));
-    EXPECT_FALSE(curve->manageTangentChangeWhenLocked(1, false, before, 0, 1)) << "a zero display scale";
+    EXPECT_FALSE(curve->manageTangentChangeWhenLocked(7, in, before, 1, 1));
+    EXPECT_FALSE(curve->manageTangentChangeWhenLocked(1, in, before, 0, 1)) << "a zero display scale";
+}
+
+TEST(PickedTangentEdits, ATangentChangedElsewhereKeepsTheLocks)
+{
+    for (bool in : {false, true}) {
+        SCOPED_TRACE(in ? "in-tangent changed" : "out-tangent changed");
+        changeElsewhereAndCheckLocks(in);
+    }
 }
 
 }  // namespace
